When a check fails in the window tests for unreadable calculator files or for recovery from journals, the message does not say enough to start work. In the bad-file test, the number printed beside the title check is one more than the number in the file's name, and nothing shows what the file held. In the journal recovery test, a wrong number of documents, or a document with an unexpected text, is reported without saying which documents are open. Failure messages there should identify the input file and its contents, and the open documents with their texts. What the tests check must stay the same.

The bad-file loop builds each file's name from `n++`, so `n` has already moved on when the title check prints it with `<< n`. For the first input the file is `bad0.89t` and the message says 1. Anyone who follows that number looks at the wrong input. The message does not give the title that was found either, because `EXPECT_TRUE` on `startsWith` only reports that the condition is false.

The contents matter as much as the number. The file lies in the test's documents folder, and that temporary folder is deleted with the fixture, so after a failure there is nothing left to open. The input has to be described in the failure message itself. I want the file name, the length and the leading bytes in hexadecimal, because raw bytes written to a terminal can be unreadable or even disturb it.

I put this description in a `SCOPED_TRACE` at the top of each iteration instead of streaming it into the individual checks. The trace is attached to every googletest failure raised on this thread until the iteration ends. That includes a failure raised inside a helper, which is probably how the fake dialogs report a box that nobody expected. Streaming into each check would miss that case and would repeat the same expression. The only thing left to add at the title check is the title itself, so it replaces the misleading counter.

As an example, suppose `in` holds the eight characters `**TI89**` and `n` is 1. Under the present lines a failed title check names 2 and nothing else. Under the new lines it prints the title it found, and the trace reads `bad1.89t, 8 bytes: 2a 2a 54 49 38 39 2a 2a`. An empty input in `bad0.89t` gives `bad0.89t, 0 bytes:` with no pairs after the colon, which is still clear. I stop after 32 bytes and write an ellipsis when there are more, so that a longer input stays on one manageable line. Two inputs that share their first 32 bytes are still told apart by the length and by the file name.

The hexadecimal conversion has one trap: `char` may be signed, so a byte such as 0xE0 would give a negative index into the digit table. I convert each one to `unsigned char` before splitting it into two digits. Plain string appends are enough for this and need no new header.

The journal recovery test has a similar weakness. It sorts the two documents by comparing each text with `one more`, then asserts `one && two`. If the journal gave back only `one`, both documents would go to `two`, `one` would stay null, and the assertion would say that the condition is false. The text that caused it would not appear. The size assertion before it reports a count, but not which document is extra or missing. Both are `ASSERT` checks, so the later title and text checks never run to fill the gap.

For these two I stream a list of the open documents, headed by their number, with one line each for title and text. In the example the message would contain `* essai.89t (récupéré): "one"` beside `* Nouveau1 (récupéré): "two"`, assuming the titles are right, and the lost typing is obvious. Streaming fits better than a trace here because the list must describe the frame at the moment of the failure, and googletest evaluates the streamed expression only when the assertion fails. The list reads the frame through `children()`, `windowTitle()` and `model().text()`, so building it changes no document.

No condition or expected value changes, so a passing test goes on passing, and the frame receives the same files under the same names. The new code only formats strings, so I do not think it needs a test of its own. What is worth checking by hand is the wording: temporarily reversing the title condition and the `one && two` condition should show the file name with the right number, the hexadecimal bytes and both recovered texts.

@@ -41,6 +41,33 @@
 using test::FakeDialogs;
 using test::slurp;
 using test::spit;
+
+// The length of `bytes` and its first bytes in hexadecimal, for failure messages: the file itself
+// is gone with the test's folder by the time someone reads them.
+std::string describeBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 32;
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// The open documents, one line each with the title and the text, for failure messages about
+// which documents are there.
+std::string describeDocuments(const Tmain& m) {
+  const std::vector<TChild*> documents = m.children();
+  std::string out = "open documents: " + std::to_string(documents.size()) + "\n";
+  for (TChild* c : documents) {
+    out += c->windowTitle().toStdString() + ": \"" + c->model().text() + "\"\n";
+  }
+  return out;
+}
 
 // Fixture for one main frame per test, with fresh fake dialogs holding scripted answers and
 // temporary settings. Members are built in declaration order, so `settings_` must stay above
@@ -200,7 +227,10 @@
   }
   int n = 0;
   for (const std::string& in : inputs) {
-    const fs::path f = docs() / ("bad" + std::to_string(n++) + ".89t");
+    const std::string file = "bad" + std::to_string(n++) + ".89t";
+    // Goes with every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(file + ", " + describeBytes(in));
+    const fs::path f = docs() / file;
     spit(f, in);
     // The count of shown boxes before opening tells whether this file produced the refusal
     // message.
@@ -216,7 +246,8 @@
       dialogs_->clear();
       EXPECT_EQ(c->windowTitle().toStdString(), f.filename().string());
     } else {
-      EXPECT_TRUE(c->windowTitle().startsWith("Nouveau")) << n;
+      EXPECT_TRUE(c->windowTitle().startsWith("Nouveau"))
+          << "title: " << c->windowTitle().toStdString();
     }
   }
   // A missing file closes its window.
@@ -421,12 +452,13 @@
   // document.
   Tmain& m = start({StartRequest::New, {}, {}});
   // One document each: the auto-save files of the journalled documents are not reopened.
-  ASSERT_EQ(m.children().size(), 2U);
+  ASSERT_EQ(m.children().size(), 2U) << describeDocuments(m);
   TChild* one = nullptr;
   TChild* two = nullptr;
   // Tells the two recovered documents apart by their text, since their order is not fixed.
   for (TChild* c : m.children()) (c->model().text() == "one more" ? one : two) = c;
-  ASSERT_TRUE(one && two);
+  // A text that came back wrong leaves one of them unset: the message shows the texts.
+  ASSERT_TRUE(one && two) << describeDocuments(m);
   // Recovered documents are marked modified and "(récupéré)", so the person must save them.
   EXPECT_EQ(one->windowTitle(), "* essai.89t (récupéré)");
   EXPECT_EQ(two->windowTitle(), "* Nouveau1 (récupéré)");
